Stop `kelvane-cli load` from writing the link trace into the site file it is about to produce. Today `load --port DEVICE --trace SITE.KCF SITE.KCF` is accepted. The trace replaces any site already in SITE.KCF even when the load then fails, although the help promises that OUT.KCF is written only when the whole load completed. When the load succeeds, the trace is lost instead. Such a command line should be refused as a usage error (exit status 64) before the transfer starts, also when the two names are spelled differently or `.KCF` was left out. The command's help should state the rule.

`Run` parses the command line into `target` and `file`, resets a `TData`, runs the transfer and calls `WriteSite` only if the transfer succeeded. The comment above the transfer concludes that an incomplete load never creates or overwrites OUT.KCF. That holds for `WriteSite`, but `WriteSite` is not the only writer here. `target.TraceFile` is a second path from the same command line, and nothing in `Run` compares it with `file`.

I know from the transfer code's interface that the trace file is created with its heading before anything is sent, and that its entries are then written line by line. So if both names lead to one file, the damage is done at the start. Take `load --port /dev/ttyS0 --trace SITE.KCF SITE.KCF` with a good site already in SITE.KCF and a controller that does not answer. Under the present lines the trace heading probably truncates the old site, the transfer fails, and `Run` returns `kExitTransferFailed`, leaving a trace where the site was. With the check, `Run` returns `kExitUsage` straight after parsing, and SITE.KCF keeps its contents.

The successful case is milder but still wrong. With `--simulate` and the same two names, the trace is written first and `WriteSite` then puts the site over it, so the command can report success while the requested trace is gone. No order of writing makes one file serve both purposes, so refusing the command line is the honest answer. I prefer that to sending the trace to some other name, because the user would then have to discover a file they never asked for.

The check belongs in `Run`, directly after `ParseArguments` and before `RunControllerTransfer`, because the trace must not have been opened yet. I do not want it in the shared parsing: the rule depends on `file` being an output whose name goes through `SiteOutputPath`, and that is this command's business. `UsageError` already prints the reason with the usage line and returns `kExitUsage`, so the refusal looks like any other wrong command line. It is still worth checking that `ParseTransferArguments` does not reject equal names itself; its interface mentions no such rule.

Comparing the raw strings would miss the likeliest variants. `WriteSite` writes to `SiteOutputPath(file)`, which adds ".KCF" to a name without an extension, so `--trace SITE.KCF SITE` is the same collision although the two arguments differ. The comparison therefore takes `SiteOutputPath(file)`. An empty `TraceFile` means that no trace was asked for, and the check is skipped for it.

Spelling matters too: `./SITE.KCF` and `SITE.KCF` are one file. When both names lead to an existing file, `std::filesystem::equivalent` settles the question, and it also recognises symbolic and hard links. When the file does not exist yet, `equivalent` cannot help, so I compare resolved paths instead. `weakly_canonical` alone is not enough for that, because it may leave a relative name relative when no leading part of it exists. `SITE.KCF` could then stay as it is while `./SITE.KCF` becomes absolute. Making each name absolute first removes that difference.

All the file system calls use the `std::error_code` overloads, so an unreadable directory does not throw out of a command that otherwise reports by exit status. If a path cannot be resolved, `ResolvedPath` returns an empty path. `NamesSameFile` must not treat two such failures as equal, hence the test for an empty result. In that situation the command goes ahead as it does now, and the existing errors for the trace file or the site file apply.

The comments file that `WriteSite` puts beside the site is a further name a trace could hit. It shares the site's name except for the last three characters, and refusing every trace name of that shape would also forbid sensible ones such as `SITE.LOG` beside `SITE.KCF`. I leave those names accepted and keep the rule to the site file. The help gets one sentence after the trace option's text, and the comment above the transfer now says what its promise rests on.

A test should put known bytes in a site file, run `load --simulate` with `--trace` naming that file, and expect 64 with the bytes unchanged. It should repeat this with the extension left out of the output name, and with a `./` spelling where the file does not exist, expecting that none is created. A run with two different names should still return 0 and leave both files.

@@ -1,16 +1,44 @@
 /*
  * Defines the "load" command, which reads a controller target and one output path from the command
  * line, fills a freshly reset site document from the Network Controller or the simulator, and
- * writes it as a site file only once the whole transfer has succeeded. Argument parsing and the
- * console come from TransferCommand. AddTransferCommands registers load together with the save and
- * verify commands.
+ * writes it as a site file only once the whole transfer has succeeded. A link trace that would go
+ * into that same site file is refused before the transfer. Argument parsing and the console come
+ * from TransferCommand. AddTransferCommands registers load together with the save and verify
+ * commands.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/cli/Cli.h"
 #include "app/cli/SiteFiles.h"
 #include "app/cli/TransferCommands.h"
 
 namespace kelvane::cli {
 namespace {
+
+// `path` made absolute, with "." and ".." and the links in its existing part resolved; the file
+// itself need not exist. Empty when the file system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists, so the name
+    // is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// True when `a` and `b` lead to one file, however they are spelled and whether or not the file
+// exists yet.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // Settles it for existing files, links included; false when a file is missing.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
 
 class LoadCommand : public TransferCommand {
 public:
@@ -38,6 +66,7 @@
                    "Abort. Messages go to standard error. OUT.KCF is written only when the\n"
                    "whole load completed.\n") +
                kTraceOptionHelp +
+               "The trace FILE must be a different file from OUT.KCF.\n"
                "Exit status: 0 loaded and written, 1 OUT.KCF cannot be written, 3 the load\n"
                "did not complete (or the trace file cannot be written), 64 wrong command line.\n";
     }
@@ -48,12 +77,17 @@
         // Unlike save, which enables its Time and Verify options, load passes an empty option set.
         // Parsing therefore gives only the target, the trace file and the output path.
         if (!ParseArguments(arguments, {}, target, file, io)) return kExitUsage;
+        // The trace file is created before anything is sent, so a trace into the site file would
+        // destroy a site already there even when the load then fails. SiteOutputPath gives the
+        // name WriteSite really writes, with ".KCF" added where it was left out.
+        if (!target.TraceFile.empty() && NamesSameFile(target.TraceFile, SiteOutputPath(file)))
+            return UsageError("--trace FILE and OUT.KCF must be different files", io);
         TData data;
         // Resetting first means that whatever the controller does not send keeps the values of a
         // new document.
         data.ResetToDefaults();
-        // A failed or aborted transfer returns here, before WriteSite, so an incomplete load never
-        // creates or overwrites OUT.KCF.
+        // A failed or aborted transfer returns here, before WriteSite. With a trace into OUT.KCF
+        // refused above, an incomplete load does not create or overwrite OUT.KCF.
         if (!RunControllerTransfer(TransferDirection::Load, target, data, console_, io))
             return kExitTransferFailed;
         // WriteSite's result becomes the exit status directly: 0 when written, 1 when the file
